The manual checks misjudge the page in several ways. A name counts as documented when it appears only inside a longer one joined by an underscore, so HOME passes on the strength of VANTLE_HOME. Text in a roff comment line counts too, although no reader sees it. Conversely, a heading in quotes or with trailing blanks is not recognised, and a font change with a two-letter name leaves stray letters that hide the word after it. The checks should accept what man displays and nothing hidden or partial, with cases that pin this down.

The manual checks depend on a small reader for the page's roff and on has_word, which decides whether a name is documented. If either is wrong, the checks built on it are wrong as well: they pass when an entry is missing, or they fail on a page that is correct. Both kinds of error follow from the present code.

The most serious one is in has_word. A hit is refused only if the character next to it is a letter, a digit or a dash. An underscore is none of these, so it acts as a word boundary. That suits prose, but environment variable names use the underscore as an ordinary letter.

Take the text "VANTLE_HOME" and the word "HOME". The search finds the word at index 7, and the character before it, at index 6, is the underscore. part_of_word returns false for it, so starts is true. The hit also reaches the end of the text, so ends is true and has_word returns true. With the underscore counted as part of a word, starts is false, the search goes on from index 8, finds nothing, and the result is false.

This matters for vantle because it has both a VANTLE_HOME and a HOME variable that affect it; the test support code isolates both of them. A check for HOME that VANTLE_HOME can satisfy protects nothing. The stricter rule still accepts "$HOME/.config", because neither the dollar sign nor the slash belongs to a word, and it accepts "VANTLE_HOME, then HOME", because a refused hit only moves the search on by one character.

The stricter rule could expose a real gap in the page. The ENVIRONMENT section probably names HOME on its own, since it is a variable in its own right, but that still has to be checked against the page. Command names, options and value names are unlikely to be affected, because the result changes only where an underscore touches the word.

The second false pass comes from comments. In read_manual, a line that is not a heading is appended to the current text, and a roff comment is such a line. If an entry is commented out with .\" in front of it, its words still satisfy a search. Skipping lines that start with .\" or '\" before looking for headings solves this. A commented-out heading such as .\" .SS second does not open a subsection today either, but its text lands in the subsection before it, and that stops too.

The headings have the opposite fault. The key is line.substr(4), exactly as written. For .SH "EXIT STATUS" the key includes both quotation marks, so a lookup of EXIT STATUS finds nothing although man shows precisely that title. A trailing blank after FILES has the same effect. Quoting a title of several words is normal roff, so a maintainer who tidies the page should not be told that a section is missing.

I put the title handling into one helper that both .SH and .SS use. It strips blanks from both ends first and then removes one pair of enclosing quotes. The order matters: if a blank follows the closing quote, the quote is no longer the last character until the blank is gone. A heading that holds only blanks still yields an empty title, because find_last_not_of returns npos and adding one gives zero, so the whole string is erased.

The last fault is in plain, which drops the backslash, the f and exactly one more character. Roff also has \f(CW with a two-letter font name and \f[CBI] with a name of any length. For \f(CWgreen\fR the present code consumes \f( and leaves "CWgreen", in which has_word cannot find "green". The bracketed form leaves "CBI]green". The word is still found there, because the bracket is no word character, but a title written this way would have the wrong key.

I compute the length of the font change in a separate function and let plain skip that many characters. It returns 3 for the one-letter form, 5 for the parenthesis form, and the distance up to and including the closing bracket for the bracketed form. With that, both examples come out as "green", and \f[] also disappears. The existing treatment of a \f at the very end, which is copied as it stands, extends naturally to the other forms: if the text ends before the name does, the length is 0 and the characters stay.

An alternative is to run man or groff and search its output. That would handle all of roff, but the test would then depend on an installed formatter, on line width and on hyphenation, which can split the very names it looks for. Writing a rule into the page that forbids these forms is no better, since nothing explains the resulting failure. The reader is small, and a few precise rules keep it so.

To test the reader, its input must not be tied to the real page. Today read_manual opens VANTLE_MANUAL itself, so an example with a quoted heading would have to go into the manual. I separate the parsing, which takes the page as a string, from the reading of the file. read_manual keeps its name and its return value, so the tests that call it need no change.

The new cases should cover each rule from both sides. Font changes of all three forms vanish, and one that is cut off stays. Quoted and padded headings give the bare title with their own text, for sections as well as subsections. Comment lines leave no text and open no subsection, while the visible lines around them survive in order. For has_word, the underscore is tested before and after the word, next to the accepted "$HOME/.config".

I also include the dash examples in the has_word cases: "--json-lines" alone must not count as "--json", while "--json-lines or --json" must. Both already behave this way, and they are worth fixing in place because the underscore goes into the same condition. All these cases use literal text, so their outcome depends on the helpers alone and not on what the page says.

@@ -24,17 +24,31 @@
   std::map<std::string, std::string> subsections;
 };
 
-// Drops the backslash, the "f" and exactly one character after it, so "\fBgreen\fR" becomes
-// "green"; font names must therefore be one letter long. A "\f" at the very end has no font letter
-// and is copied as it stands.
+// The length of the font change that starts at `at`, or 0 if none does. "\fB" names the font with
+// one letter, "\f(CW" with two and "\f[CBI]" with any number. A font change that the end of the
+// text cuts off counts as none.
+std::size_t font_change_length(const std::string& text, std::size_t at) {
+  if (text.compare(at, 2, "\\f") != 0 || at + 2 >= text.size()) {
+    return 0;
+  }
+  if (text[at + 2] == '[') {
+    const std::size_t close = text.find(']', at + 3);
+    return close == std::string::npos ? 0 : close + 1 - at;
+  }
+  const std::size_t length = text[at + 2] == '(' ? 5 : 3;
+  return at + length <= text.size() ? length : 0;
+}
+
+// Drops whole font changes, so "\fBgreen\fR" and "\f(CWgreen\fR" both become "green". One that is
+// cut off is copied as it stands.
 std::string plain(std::string text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\\-") == 0) {
       out.push_back('-');
       ++i;
-    } else if (text.compare(i, 2, "\\f") == 0 && i + 2 < text.size()) {
-      i += 2;
+    } else if (const std::size_t length = font_change_length(text, i); length > 0) {
+      i += length - 1;
     } else {
       out.push_back(text[i]);
     }
@@ -42,19 +56,34 @@
   return out;
 }
 
-Manual read_manual() {
+// The title of a ".SH" or ".SS" line as man shows it: without the blanks around it and without the
+// quotes that may enclose it.
+std::string heading_title(const std::string& line) {
+  std::string title = line.substr(4);
+  title.erase(title.find_last_not_of(" \t") + 1);
+  title.erase(0, title.find_first_not_of(" \t"));
+  if (title.size() >= 2 && title.front() == '"' && title.back() == '"') {
+    title = title.substr(1, title.size() - 2);
+  }
+  return title;
+}
+
+// Takes the roff source of the page.
+Manual parse_manual(const std::string& page) {
   Manual manual;
   // Null until the first heading, so the lines before it are dropped. Later insertions do not move
   // the elements of a std::map, so the pointer stays valid while more headings are added.
   std::string* current = nullptr;
-  std::istringstream in(plain(test::read_file(VANTLE_MANUAL)));
+  std::istringstream in(plain(page));
   for (std::string line; std::getline(in, line);) {
+    if (line.rfind(".\\\"", 0) == 0 || line.rfind("'\\\"", 0) == 0) {
+      continue; // a comment: no reader of the page sees it, so it documents nothing
+    }
     if (line.rfind(".SH ", 0) == 0) {
-      // The key is the rest of the line exactly as written, quotes and trailing blanks included. A
-      // heading with no text still gets an entry, and a repeated one continues the earlier text.
-      current = &manual.sections[line.substr(4)];
+      // A heading with no text still gets an entry, and a repeated one continues the earlier text.
+      current = &manual.sections[heading_title(line)];
     } else if (line.rfind(".SS ", 0) == 0) {
-      current = &manual.subsections[line.substr(4)];
+      current = &manual.subsections[heading_title(line)];
     } else if (current != nullptr) {
       *current += line + "\n";
     }
@@ -62,11 +91,18 @@
   return manual;
 }
 
-// The word stands alone: no letter, digit or dash right before or after it.
+Manual read_manual() {
+  return parse_manual(test::read_file(VANTLE_MANUAL));
+}
+
+// The word stands alone: no letter, digit, dash or underscore right before or after it. The
+// underscore keeps "VANTLE_HOME" from passing for "HOME".
 bool has_word(const std::string& text, const std::string& word) {
   // The cast matters for UTF-8 text: std::isalnum is undefined for the negative values a plain
   // char can hold.
-  const auto part_of_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-'; };
+  const auto part_of_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
   // A rejected hit moves the search on by one character instead of ending it. In "--json-lines
   // --json" the first "--json" is refused because a dash follows, and the second is accepted.
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -81,6 +117,44 @@
 
 bool is_help(const ArgumentInfo& argument) {
   return std::find(argument.names.begin(), argument.names.end(), "--help") != argument.names.end();
+}
+
+// The ManualText tests pin down the helpers above on fixed text, apart from what the page says.
+TEST(ManualText, DropsFontChangesOfEveryForm) {
+  EXPECT_EQ(plain("\\fBgreen\\fR"), "green");
+  EXPECT_EQ(plain("\\f(CWgreen\\fR"), "green");
+  EXPECT_EQ(plain("\\f[CBI]green\\f[]"), "green");
+  EXPECT_EQ(plain("\\f(CW\\-\\-json\\fR"), "--json");
+}
+
+TEST(ManualText, KeepsAFontChangeThatIsCutOff) {
+  for (const char* text : {"green\\f", "green\\f(C", "green\\f[CB"}) {
+    EXPECT_EQ(plain(text), text);
+  }
+}
+
+TEST(ManualText, ReadsHeadingsWithQuotesAndBlanks) {
+  const Manual manual = parse_manual(".SH \"EXIT STATUS\"\nstatus\n.SH FILES \t\nfiles\n"
+                                     ".SS \"first\" \none\n.SS  second\ntwo\n");
+  EXPECT_EQ(manual.sections.at("EXIT STATUS"), "status\n");
+  EXPECT_EQ(manual.sections.at("FILES"), "files\n");
+  EXPECT_EQ(manual.subsections.at("first"), "one\n");
+  EXPECT_EQ(manual.subsections.at("second"), "two\n");
+}
+
+TEST(ManualText, IgnoresCommentLines) {
+  const Manual manual = parse_manual(".SS first\nshown\n.\\\" Example\n'\\\" hidden\n.\\\" .SS second\nalso shown\n");
+  EXPECT_EQ(manual.subsections.at("first"), "shown\nalso shown\n");
+  EXPECT_EQ(manual.subsections.count("second"), 0u);
+}
+
+TEST(ManualText, FindsAWordOnlyWhereItStandsAlone) {
+  EXPECT_FALSE(has_word("VANTLE_HOME", "HOME"));
+  EXPECT_FALSE(has_word("HOME_DIRECTORY", "HOME"));
+  EXPECT_TRUE(has_word("VANTLE_HOME, then HOME", "HOME"));
+  EXPECT_TRUE(has_word("$HOME/.config", "HOME"));
+  EXPECT_FALSE(has_word("--json-lines", "--json"));
+  EXPECT_TRUE(has_word("--json-lines or --json", "--json"));
 }
 
 // Most checks are EXPECT, so one run reports the gaps of several commands. The subsection lookup
